The key reader tests mostly press the exact key that a slot holds. They do not show that a near miss, such as Ctrl+backslash or Z without Alt, goes unreported and still reaches the game. They also do not cover a backslash position that carries another virtual key on a foreign keyboard layout, or a report from the stop or spare slot. A reader that confused these presses could start a recording at the wrong moment or take a key away from the game. Please cover these cases, with the hook and, for the wrong modifier, with polling too.

The reader has two jobs for every key event: decide whether the event belongs to one of its slots, and decide whether the game may still have it. The Shift case and the quick panel case both send a combination that is meant to match, and then check the bit. A reader that ignored modifiers completely would return the same 1 for Shift with backslash and the same 4 for Alt+Z. What is missing is the opposite kind of press, one that resembles a slot's key and must be left alone.

The rules for this are written down in the program's own declarations. A press matches only with the slot's modifiers held, except that Shift with the bare backslash is tolerated in the start and stop slots. A key is recognised by its virtual key or, when the event lacks the extended flag, by the scan code of the backslash, ISO and Z keys. Slots 0 to 3 are start, stop, quick panel and spare. I take my expectations from those rules and from the results that the present cases already require.

The first obstacle is the observer. `watchedKey` returns true for `VK_OEM_5` and `'Z'` and for nothing else, so the game window does not count any other virtual key. On a German layout the key at scan code 0x2B produces `VK_OEM_2`. If I sent that press today, `seen.presses` would stay 0 whether or not the reader kept it from the game, and a check for 0 would prove nothing. With `VK_OEM_2` among the watched keys, a leaked press counts as 1 and the check means something.

The second obstacle is `sendKey`. It sets `dwFlags` to `KEYEVENTF_KEYUP` for a release and to 0 for a press, so it has no way to send an extended key. I give it a fourth parameter, `extended`, which defaults to false. An extended release then carries `KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY`, which is 3, while a call with three arguments still sends 2 for a release and 0 for a press. The default matters because the calls that pass three arguments need no change.

Most of the new cases need a short press, and several need one inside a held modifier. I add `tapKey` for a down and an up, and `tapKeyWith` for the same inside a modifier. The order in `tapKeyWith` is deliberate: the main key goes up before the modifier does. If the modifier were released first, the backslash would be down on its own for a while, and a poll could fairly take that for a bare press. The Shift and quick panel cases already use this order, so they can call the helper and send the same events as before.

I considered a small scope object that holds a modifier and releases it in its destructor. Every case here releases the modifier before it waits for the report, so the object would need an extra block in each of them. A plain function says the same in one line.

The check for a near miss is always the same, so it goes into the fixture as `expectLeftToTheGame`. It pumps for 100 ms, then expects `keys.pending` to be 0, no report message, one press and one release. Looking at both the bits and the message count matters, because `mainProc` only counts messages and does not collect the bits. The helper takes the name of the press and prints it on a failure, since a line number inside a shared helper would not say which press went wrong. It resets `seen` at the end, so the next press in the same case starts from zero.

A case that expects silence has a weakness of its own: it also passes when the reader is not working at all. In the modifier case I therefore finish with a bare backslash that must report 1 and stay away from the game. In the layout case the matching press comes first and plays the same part. Each near miss is thus tied to a reader that demonstrably listens and holds keys back.

For the modifiers I start the reader with backslash in slot 0 and `altZ` in slot 2, in exclusive mode. Ctrl+backslash has the right key and the wrong modifier, and Z alone has the right key and lacks the modifier. Both must leave the counts at one press, one release and no report. Exclusive mode is the stricter choice, because it is the mode in which a wrong match would also take the key from the game. I leave a held Windows key out, since sending it could open the Start menu and take the focus from the test window.

For the layout, three presses share the virtual key `VK_OEM_2`. With scan code 0x2B and no extended flag, the press is the backslash position: it reports 1, and the game sees nothing. With scan code 0x2B and the extended flag, the scan code no longer counts, and the virtual key is not 220, so the game gets the press. With scan code 0x35, the ordinary slash position on a US keyboard, neither the virtual key nor the position matches. Together these show that the position decides the first result and not a general tolerance for `VK_OEM_2`.

For the slots, a loop places backslash in one position at a time and expects `1u << slot`, so the four rounds give 1, 2, 4 and 8. The round for slot 1 and the round for slot 3 are the ones that cover the stop and spare slots. Each round stops its reader before the next begins and clears `seen`, so that `take` waits for a message of its own round. I run these without exclusive mode and do not check what the game receives, because whether the spare slot keeps its key from the game is not something that I can derive from the rules above.

One more slot case has two different keys in one reader, backslash in slot 0 and Z in slot 1. Z alone gives 2. Then both keys are pressed before anything is taken, and `take` must return 3, which is 1 | 2. This pins down that a second report joins one that is still waiting and does not replace it. I do not fix the number of messages there, because the bits are what the main window acts on.

Polling deserves its own near miss, because there the decision rests on key states and not on an event. The polling case gets a Ctrl+backslash that is held for an extra 100 ms, as its other presses are, so that several looks probably fall within it. It must end without a report. `expectLeftToTheGame` clears the counts afterwards, and the second plain press that follows still has to report 1, which again shows that the poll is alive.

What remains to be confirmed is the behaviour on a test machine that itself runs a foreign layout. The events name their virtual keys directly, so the hook sees the values that I send. A poll that translates the position through the active layout could probably see the extended `VK_OEM_2` as the backslash position, though. That is worth a check if the tests ever run on such a machine.

@@ -28,7 +28,7 @@
 
 // What the game window received of the watched keys, and what the main window was told.
 struct Seen {
-    int presses = 0;  // key-downs of backslash or Z, repeats included
+    int presses = 0;  // key-downs of the keys in watchedKey, repeats included
     int releases = 0;
     int reports = 0;
 };
@@ -36,8 +36,9 @@
 // the test thread, so the counts need no lock.
 Seen seen;
 
+// VK_OEM_2 is what the backslash position gives on a German layout.
 bool watchedKey(WPARAM key) {
-    return key == VK_OEM_5 || key == 'Z';
+    return key == VK_OEM_5 || key == VK_OEM_2 || key == 'Z';
 }
 
 LRESULT CALLBACK gameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,14 +70,27 @@
 
 // Sends one event, then pumps for 40 ms so that it reaches the window before the next. Repeated
 // downs without a release act as a held key: pressBackslash(2) sends three downs and one up.
-void sendKey(WORD virtualKey, WORD scanCode, bool release) {
+void sendKey(WORD virtualKey, WORD scanCode, bool release, bool extended = false) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = scanCode;
     input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+    if (extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &input, sizeof input);
     pump(40);
+}
+
+void tapKey(WORD virtualKey, WORD scanCode, bool extended = false) {
+    sendKey(virtualKey, scanCode, false, extended);
+    sendKey(virtualKey, scanCode, true, extended);
+}
+
+// The key goes up before the modifier, so it is never down on its own.
+void tapKeyWith(WORD modifier, WORD modifierScanCode, WORD virtualKey, WORD scanCode) {
+    sendKey(modifier, modifierScanCode, false);
+    tapKey(virtualKey, scanCode);
+    sendKey(modifier, modifierScanCode, true);
 }
 
 void pressBackslash(int repeats) {
@@ -129,6 +143,16 @@
         // are, normally 0, and the caller's comparison fails.
         pumpUntil([] { return seen.reports > 0; }, 500);
         return takeGameKeyReports(keys);
+    }
+    // For one press that belongs to no slot: nothing is reported, and the game gets the down and
+    // the up. Clears the counts for the next press.
+    void expectLeftToTheGame(const char* press) {
+        pump(100);
+        EXPECT_EQ(keys.pending.load(), 0u) << press;
+        EXPECT_EQ(seen.reports, 0) << press;
+        EXPECT_EQ(seen.presses, 1) << press;
+        EXPECT_EQ(seen.releases, 1) << press;
+        seen = {};
     }
 
     HWND game = nullptr;
@@ -200,19 +224,67 @@
 
 TEST_F(GameKeysReader, ShiftWithBackslashStillReports) {
     start({backslash, 0, 0, 0}, true);
-    sendKey(VK_SHIFT, 0x2A, false);
-    pressBackslash(0);
-    sendKey(VK_SHIFT, 0x2A, true);
-    EXPECT_EQ(take(), 1u);
+    tapKeyWith(VK_SHIFT, 0x2A, VK_OEM_5, 0x2B);
+    EXPECT_EQ(take(), 1u);
+}
+
+TEST_F(GameKeysReader, TheWrongModifiersLeaveTheKeyToTheGame) {
+    start({backslash, 0, altZ, 0}, true);
+    tapKeyWith(VK_CONTROL, 0x1D, VK_OEM_5, 0x2B);
+    expectLeftToTheGame("Ctrl+backslash");
+    tapKey('Z', 0x2C);
+    expectLeftToTheGame("Z without Alt");
+
+    // The reader was listening all along: the bare key is reported and kept.
+    pressBackslash(0);
+    EXPECT_EQ(take(), 1u);
+    EXPECT_EQ(seen.presses, 0);
+    EXPECT_EQ(seen.releases, 0);
+}
+
+TEST_F(GameKeysReader, AnotherLayoutsBackslashPositionIsMatchedByScanCode) {
+    start({backslash, 0, 0, 0}, true);
+    tapKey(VK_OEM_2, 0x2B);
+    EXPECT_EQ(take(), 1u);
+    EXPECT_EQ(seen.presses, 0);
+    EXPECT_EQ(seen.releases, 0);
+
+    // The same virtual key is left alone when the scan code does not count or is another key's.
+    seen = {};
+    tapKey(VK_OEM_2, 0x2B, true);
+    expectLeftToTheGame("extended key with the backslash scan code");
+    tapKey(VK_OEM_2, 0x35);
+    expectLeftToTheGame("slash");
+}
+
+TEST_F(GameKeysReader, EachSlotReportsTheBitOfItsPosition) {
+    for (int slot = 0; slot < gameKeySlotCount; ++slot) {
+        GameKeyCodes codes{};
+        codes[static_cast<size_t>(slot)] = backslash;
+        start(codes, false);
+        pressBackslash(0);
+        EXPECT_EQ(take(), 1u << slot) << "slot " << slot;
+        stopGameKeys(keys);
+        seen = {};
+    }
+}
+
+TEST_F(GameKeysReader, ReportsOfTwoSlotsAreTakenTogether) {
+    start({backslash, 'Z', 0, 0}, false);
+    tapKey('Z', 0x2C);
+    EXPECT_EQ(take(), 2u);
+
+    // Nobody takes the first report before the second comes: 1 | 2.
+    seen = {};
+    pressBackslash(0);
+    tapKey('Z', 0x2C);
+    EXPECT_EQ(take(), 3u);
 }
 
 TEST_F(GameKeysReader, QuickPanelKeyReachesTheGameEvenWhenExclusive) {
     // A slot reports as the bit of its position: the first gives 1, the third gives 1 << 2 = 4.
     start({backslash, 0, altZ, 0}, true);
-    sendKey(VK_MENU, 0x38, false);
-    sendKey('Z', 0x2C, false);
-    sendKey('Z', 0x2C, true);
-    sendKey(VK_MENU, 0x38, true);
+    tapKeyWith(VK_MENU, 0x38, 'Z', 0x2C);
     EXPECT_EQ(take(), 4u);
     EXPECT_EQ(seen.presses, 1);
     EXPECT_EQ(seen.releases, 1);
@@ -248,6 +320,15 @@
     // Without the hook nothing can be kept from the game.
     EXPECT_EQ(seen.presses, 1);
     EXPECT_EQ(seen.releases, 1);
+
+    // Polling heeds the modifiers as well.
+    seen = {};
+    sendKey(VK_CONTROL, 0x1D, false);
+    sendKey(VK_OEM_5, 0x2B, false);
+    pump(100);
+    sendKey(VK_OEM_5, 0x2B, true);
+    sendKey(VK_CONTROL, 0x1D, true);
+    expectLeftToTheGame("Ctrl+backslash while polling");
 
     // A held key does not report twice; a second press does.
     seen = {};
